In the daytime background, the far hazy ridge has a jagged outline. A pixel row just above the crest gets no hill colour even when the crest cuts through that pixel, so the edge jumps straight from plain sky to at least half coverage. Steep flanks show it most, because their edge is no wider than that of level ground. The crest should fade smoothly into the sky on both sides, at any slope, including the first and last columns. Away from the crest line the ridge should keep its present colour and strength.

The far ridge is painted per pixel in `background()`. For each column the code takes the crest height from `ridge`, tests `p.y >= crest`, and only then mixes in the hill colour with a strength of `distantRidgeAlpha * clamp01(p.y - crest + 0.5f)`. The `0.5f` shows that this is meant as an anti-aliased edge: coverage should be one half where the crest meets the pixel row, reach zero half a row above it, and reach one half a row below it. The test in front of it throws away the upper half of that ramp. Any row above the crest is skipped, including one that lies only a fraction of a row above it.

Numbers make the fault clear. Take level ground with the crest at 450.3. Row 450 is 0.3 above the crest, so the formula would give a coverage of 0.2, but the comparison fails and the row stays plain sky. Row 451 clamps to 1. If the crest sits at exactly 450.0, row 450 passes the test and gets 0.5. So a crest that drifts from 450.0 to 450.01 between neighbouring columns makes row 450 drop from half coverage to none, where it should change by a hundredth. That produces small steps along a line that is supposed to be soft.

The second weakness is the slope. The ramp measures vertical distance only, so it is at most one row tall whatever the crest does. On a flank that falls two rows per column, a one-row ramp is too short to bridge the difference between neighbouring columns, and the outline becomes a staircase even with the comparison repaired. `distantRidge` has a height of 90 over a peak spacing of 210, four octaves of detail and a sharpness of 1.4, so some stretches are probably steep enough for this to matter.

The smallest repair would be to drop the comparison and let the clamp decide. That fixes level ground but leaves the flanks stepped, so I also want the distance measured at right angles to the crest. For a locally straight crest, that distance is the vertical one divided by the square root of one plus the slope squared. This divisor is the number of rows the edge spans, and the existing `length` function gives it directly for a vector of one column and the slope. I considered painting the ridge through `Canvas::paint` with a signed distance, but that samples at pixel centres, whereas this loop uses whole coordinates. The switch would move the ridge by half a row, which nobody asked for.

The span depends only on the column, so I compute it once per column in `crestEdgeRows`, next to the crest itself. Interior columns take the slope across their two neighbours. The first and last columns have only one neighbour inside the vector, so they use the column itself as the other end and divide by a distance of one instead of two. This keeps every index in range. At a symmetrical summit or dip the two neighbours cancel out, the slope is zero, and the edge falls back to one row, which is acceptable for a single column.

The colour needs little care. The hill tone comes from `smoothstep(crest, crest + distantRidgeFade, ...)`, which clamps to zero above the crest, so the newly covered pixels simply take `pal::farRange`, the tone the ridge has at its top. I move the mixing into `withDistantRidge`, which returns the colour behind it unchanged when coverage is zero. Sky well above the crest therefore keeps the value it had when the ridge is reached, and deep inside the hill the coverage clamps to 1 and the mix is the one used today.

With the new calculation, the level crest at 450.3 gives row 450 a coverage of 0.2, which is a strength of 0.11 after `distantRidgeAlpha`, and row 451 still gets 1. For a slope of two rows per column the edge spans about 2.24 rows. With the crest at 450.0, rows 449, 450 and 451 now get about 0.05, 0.5 and 0.95, where today they get 0, 0.5 and 1. The pixel just below a steep crest thus becomes slightly lighter, which is the price of a ramp centred on the crest.

The signature of `background()` stays as it is, and the catalogue still writes its result as `background.bmp`. The bytes of that picture do change along the ridge line, so any stored checksum or reference copy of it would need refreshing; whether one exists still has to be checked. The new code reads nothing but the crest and constants, so the painting remains deterministic.

A test should pin down the coverage behaviour rather than exact colours. Useful cases are a level crest just below a row, which must give that row a small coverage above zero, a crest exactly on a row, which must give one half, and a steep crest, whose ramp must be wider than one row and symmetrical about the crest. The helpers are local to this file, so such a test would have to work through the finished picture, where dithering probably calls for a small tolerance. The first and last columns deserve a look too, since they take the one-sided slope.

@@ -8,7 +8,10 @@
 #include "../raster/Noise.hpp"
 #include "../raster/Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::pictures
 {
@@ -40,6 +43,7 @@
 const RidgeShape distantRidge{520.f, 90.f, 210.f, 905, 4, 1.4f};
 constexpr float distantRidgeAlpha = 0.55f;
 constexpr float distantRidgeFade = 90.f;
+constexpr float coverageAtCrest = 0.5f; // a pixel the crest runs through is half hill, half sky
 constexpr std::uint32_t ditherSeed = 17;
 
 Rgba daySky(float y)
@@ -47,12 +51,46 @@
     const Rgba stops[] = {pal::skyZenith, pal::skyHigh, pal::skyMiddle, pal::skyLow, pal::skyHaze};
     return gradient(stops, std::pow(clamp01(y / horizonY), gradientCurve));
 }
+
+// How many rows the crest's soft edge spans at each column: one where the crest is level, more where
+// it is steep, so that the edge stays one pixel wide measured at right angles to the crest.
+std::vector<float> crestEdgeRows(const std::vector<float>& crest)
+{
+    std::vector<float> rows(crest.size());
+    for (std::size_t x = 0; x < crest.size(); ++x)
+    {
+        // The first and last columns have a neighbour on one side only.
+        const std::size_t left = x > 0 ? x - 1 : x;
+        const std::size_t right = std::min(x + 1, crest.size() - 1);
+        const float slope = (crest[right] - crest[left]) / static_cast<float>(right - left);
+        rows[x] = length({1.f, slope});
+    }
+    return rows;
+}
+
+// How much of the pixel at row y the ridge covers, 0..1. The edge is centred on the crest, so the
+// pixels just above it are partly covered too.
+float crestCoverage(float y, float crest, float edgeRows)
+{
+    return clamp01((y - crest) / edgeRows + coverageAtCrest);
+}
+
+// The colour at row y once the distant ridge stands in front of `behind`.
+Rgba withDistantRidge(Rgba behind, float y, float crest, float edgeRows)
+{
+    const float coverage = crestCoverage(y, crest, edgeRows);
+    if (coverage <= 0.f)
+        return behind;
+    const Rgba hill = mix(pal::farRange, pal::skyHaze, smoothstep(crest, crest + distantRidgeFade, y));
+    return mix(behind, hill, distantRidgeAlpha * coverage);
+}
 } // namespace
 
 sf::Image background()
 {
     Canvas canvas(windowWidth, windowHeight);
     const std::vector<float> ridge = ridgeCrest(distantRidge, windowWidth, 0);
+    const std::vector<float> ridgeEdgeRows = crestEdgeRows(ridge);
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x)
         {
@@ -72,12 +110,8 @@
                 c = mix(c, pal::cloudLit, cirrusMaxAlpha * band * smoothstep(cirrusThreshold, 1.f, n));
             }
 
-            const float crest = ridge[static_cast<std::size_t>(x)];
-            if (p.y >= crest)
-            {
-                const Rgba hill = mix(pal::farRange, pal::skyHaze, smoothstep(crest, crest + distantRidgeFade, p.y));
-                c = mix(c, hill, distantRidgeAlpha * clamp01(p.y - crest + 0.5f));
-            }
+            const std::size_t column = static_cast<std::size_t>(x);
+            c = withDistantRidge(c, p.y, ridge[column], ridgeEdgeRows[column]);
             canvas.at(x, y) = c;
         }
     canvas.fill(
